The agency form describes its fields several times over: once to build them, once by text key to fill them from the settings, and again by key, by position and by assignment to save them. A mistyped key or two swapped lines compile cleanly, and the form then clears a stored value or saves the city as the address. Apart from the bank account, which has rules of its own, each field should be tied to its place in the settings once, with loading and saving both relying on that. What users see and what gets stored must stay as they are today.

The form has ten ordinary fields, from name to responsiblePerson, and each of them is currently described in several separate lists. kFields gives the key, the label and the message for a blank required field. fill repeats the key in a put call next to a member of InvoiceSettings. save repeats the key in a text call, AgencyValues declares a member for the copy, and the edit lambda assigns that copy to the settings.

Nothing checks these lists against each other. The comment above kFields already admits it: fill skips a field whose key it cannot find, and save reads the same mistake as an absent value and clears what was stored. The put lambda tests the looked-up field for null and moves on, and the text lambda returns std::nullopt. A spelling mistake in one string literal is therefore enough to lose a company's registration number without any message.

The second hazard is the positional initialisation of AgencyValues. Nearly all its members are std::optional<QString>, so the compiler accepts those in any order. Suppose the address field holds "Glavna 5", the city field holds "Novi Sad", and someone swaps the lines text("address") and text("city"). The present code then stores "Novi Sad" as the address and "Glavna 5" as the city, while the form looks correct until the next load.

The root cause is that the link between a field and its member of InvoiceSettings is never written down as data. It exists only as matching names in hand-kept lists. If the line in kFields carries a pointer to the member, fill can read through it and save can write through it. The pairing is then stated once, and a misspelled member name does not compile.

The types need a little care. The edit lambda assigns a QString to settings.name and a std::optional<QString> to the other members, so one pointer-to-member type cannot cover all ten. I use a std::variant of the two pointer types, called SettingsMember, which needs the variant header. Two small functions hide the difference: readMember always returns a std::optional<QString>, and writeMember turns an absent text into an empty QString for the plain member only.

I considered keeping AgencyValues and only replacing the positional list with named assignments. That removes the swap hazard but leaves the keys in fill and save as separate text, and adding a field would still mean touching every list. Giving each table line a pair of read and write lambdas would also work, but the two lambdas on a line could name different members, which is the same kind of mistake again. A single member pointer cannot disagree with itself.

The copies still matter, because the edit lambda runs on the database worker and must not touch widgets. save therefore collects a QList of FieldValue on the UI thread before the first wait, each holding a member pointer and the text read from the field. The lambda captures that list by copy, as it captures AgencyValues now. It walks the list and calls writeMember for each entry, so members of the settings that are not in the list pass through unchanged.

The bank account does not belong in kFields. It exists only on the first run, it has its own account check, and a blank number means that the stored one is kept, whereas a blank phone means that the stored one is removed. I keep it as a local std::optional in save and append it to the list only when it has a value. The call to setDefaultAccountNumber still comes before the settings are written and depends on the same optional.

The placeholder name needs the same attention in fill. Today the put call for "name" passes std::nullopt when m_firstRun is true and settings.setupCompleted is false. I take a copy of the settings, clear its name under exactly that condition, and let the loop read from the copy. The name then needs no exception inside the loop and no key of its own, at the price of one copy of InvoiceSettings per load, which should not matter here.

Blank input behaves as before. If the phone field contains three spaces, the text lambda passes them to blankAsAbsent, gets std::nullopt, and the settings receive an absent phone. In the new loop the same call fills the FieldValue, and writeMember assigns the absent value to the optional member. If the name were ever blank at this point, both versions would store an empty QString, although validation asks for it beforehand.

Take the swapped pair again under the table. The line with the key "address" carries &InvoiceSettings::address, and the line with "city" carries &InvoiceSettings::city. Exchanging the two lines moves the tiles on the page, but "Glavna 5" still goes to the address and "Novi Sad" to the city. Order in the table does not affect what is stored, because each text travels together with its destination.

One mistake remains possible: a line could name the wrong member. It is far easier to notice, because fill shows that same member in the field, so the user sees the wrong text as soon as the page loads. The loops also use the field without a null check. That is safe as long as buildForm creates a field for every line of kFields, and a field that went missing should fail loudly there instead of being read as a request to clear a value.

A test should load settings in which all ten members hold different texts, check each field by its key, and then save different texts and compare every member. Distinct values are essential, since equal ones would hide a swap. Further cases should cover a cleared phone that becomes absent, a first run with setupCompleted false that starts with an empty name, and a blank account number on the first run that leaves the stored number alone. A member outside the form should also come back unchanged.

Callers should notice nothing. The getting-started page and the agency page construct AgencyFormPage with the same flag as before, and the keys, labels and messages in the table keep their spelling. The class declaration needs no change, since the new type and functions live in the anonymous namespace. The comments that describe the key hazard and the positional order no longer hold, so they are replaced by ones that explain what the table now guarantees.

@@ -4,7 +4,8 @@
  * saving is possible only after the load has filled the form. A save validates the fields, copies
  * them into plain values, hands the repository an edit that applies them to the settings, then
  * refreshes the dependent data and goes back where it can. Load and save are coroutines, so each
- * checks that the page still exists before touching it after a wait.
+ * checks that the page still exists before touching it after a wait. The table kFields ties every
+ * field but the bank account to its member of the settings, for loading and saving alike.
  */
 #include "features/settings/presentation/agency_form_page.h"
 
@@ -37,51 +38,57 @@
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <variant>
+
 namespace korvik::settings {
 
 namespace {
 
-// What the form writes, taken from the fields on the UI thread: the edit that applies it
+// Where the settings hold a field's text: the name is plain text there, the others are optional.
+using SettingsMember = std::variant<QString InvoiceSettings::*, std::optional<QString> InvoiceSettings::*>;
+
+// One text the form writes, taken from its field on the UI thread: the edit that applies it
 // runs on the database worker and sees only these copies.
-struct AgencyValues
-{
-    // Not optional, unlike the others: the settings hold the name as plain text, and validation
-    // asks for it.
-    QString name;
-    std::optional<QString> taxId;
-    std::optional<QString> registrationNumber;
-    std::optional<QString> address;
-    std::optional<QString> city;
-    std::optional<QString> postalCode;
-    std::optional<QString> activityCode;
-    std::optional<QString> phone;
-    std::optional<QString> email;
-    std::optional<QString> responsiblePerson;
-    // Filled only on the first run; absent means that the save leaves the stored number alone.
-    std::optional<QString> bankAccount;
+struct FieldValue
+{
+    SettingsMember member;
+    std::optional<QString> text;
 };
+
+std::optional<QString> readMember(const InvoiceSettings &settings, const SettingsMember &member)
+{
+    return std::visit([&settings](auto pointer) { return std::optional<QString>(settings.*pointer); }, member);
+}
+
+void writeMember(InvoiceSettings &settings, const FieldValue &value)
+{
+    if (const auto *plain = std::get_if<QString InvoiceSettings::*>(&value.member))
+        settings.*(*plain) = value.text.value_or(QString());
+    else
+        settings.*std::get<std::optional<QString> InvoiceSettings::*>(value.member) = value.text;
+}
 
 struct FieldSpec
 {
     const char *key;
     const char16_t *label;
     const char16_t *required; // the message of a blank required field, or null
+    SettingsMember member;    // what fill shows in the field and save writes from it
 };
 
-// The order here is the order of the tiles. The keys are repeated as text in fill and save, and a
-// mismatch raises no error: fill would skip the field, and save would read it as absent and clear
-// the stored value.
+// The order here is the order of the tiles and nothing more. Fill and save both walk this table,
+// so a field is tied to its place in the settings by its line here alone.
 const FieldSpec kFields[] = {
-    {"name", u"Naziv agencije", u"Unesite naziv agencije"},
-    {"taxId", u"PIB", u"Unesite PIB"},
-    {"registrationNumber", u"Matični broj", u"Unesite matični broj"},
-    {"address", u"Adresa", u"Unesite adresu"},
-    {"city", u"Mesto", u"Unesite mesto"},
-    {"postalCode", u"Poštanski broj", nullptr},
-    {"activityCode", u"Šifra delatnosti", nullptr},
-    {"phone", u"Telefon", nullptr},
-    {"email", u"Email", nullptr},
-    {"responsiblePerson", u"Odgovorno lice", nullptr},
+    {"name", u"Naziv agencije", u"Unesite naziv agencije", &InvoiceSettings::name},
+    {"taxId", u"PIB", u"Unesite PIB", &InvoiceSettings::taxId},
+    {"registrationNumber", u"Matični broj", u"Unesite matični broj", &InvoiceSettings::registrationNumber},
+    {"address", u"Adresa", u"Unesite adresu", &InvoiceSettings::address},
+    {"city", u"Mesto", u"Unesite mesto", &InvoiceSettings::city},
+    {"postalCode", u"Poštanski broj", nullptr, &InvoiceSettings::postalCode},
+    {"activityCode", u"Šifra delatnosti", nullptr, &InvoiceSettings::activityCode},
+    {"phone", u"Telefon", nullptr, &InvoiceSettings::phone},
+    {"email", u"Email", nullptr, &InvoiceSettings::email},
+    {"responsiblePerson", u"Odgovorno lice", nullptr, &InvoiceSettings::responsiblePerson},
 };
 
 } // namespace
@@ -200,27 +207,20 @@
 
 void AgencyFormPage::fill(const InvoiceSettings &settings)
 {
-    const auto put = [this](const char *key, const std::optional<QString> &value) {
-        // A key without a field is skipped, which lets the bank account be passed below on both
-        // kinds of page. An absent value empties its field.
-        if (forms::FormField *field = m_fields.value(QString::fromLatin1(key)))
-            lineEditOf(field)->setText(value.value_or(QString()));
-    };
     // A company nobody has set up still has the row's placeholder name; the first run asks
     // for the real one instead of offering it.
-    put("name", m_firstRun && !settings.setupCompleted ? std::nullopt : std::optional(settings.name));
-    put("taxId", settings.taxId);
-    put("registrationNumber", settings.registrationNumber);
-    put("address", settings.address);
-    put("city", settings.city);
-    put("postalCode", settings.postalCode);
-    put("activityCode", settings.activityCode);
-    put("phone", settings.phone);
-    put("email", settings.email);
-    put("responsiblePerson", settings.responsiblePerson);
-    put("bankAccount", settings.bankAccount);
-    if (forms::FormField *bank = m_fields.value(QStringLiteral("bankAccount")))
+    InvoiceSettings shown = settings;
+    if (m_firstRun && !settings.setupCompleted)
+        shown.name.clear();
+    // An absent value empties its field.
+    for (const FieldSpec &spec : kFields) {
+        const forms::FormField *field = m_fields.value(QString::fromLatin1(spec.key));
+        lineEditOf(field)->setText(readMember(shown, spec.member).value_or(QString()));
+    }
+    if (forms::FormField *bank = m_fields.value(QStringLiteral("bankAccount"))) {
+        lineEditOf(bank)->setText(shown.bankAccount.value_or(QString()));
         checkAccountNow(bank);
+    }
 }
 
 void AgencyFormPage::updateEnabled()
@@ -243,26 +243,20 @@
     // Leaves before m_busy is set, so the form stays usable.
     if (!container)
         co_return;
-    const auto text = [this](const char *key) {
-        forms::FormField *field = m_fields.value(QString::fromLatin1(key));
+    QList<FieldValue> values;
+    for (const FieldSpec &spec : kFields) {
+        const forms::FormField *field = m_fields.value(QString::fromLatin1(spec.key));
         // A blank field becomes absent, so clearing the phone, for example, removes the stored
         // value instead of saving an empty text.
-        return field ? blankAsAbsent(field->text()) : std::nullopt;
-    };
-    // The values are matched by position, so this order must follow the members of AgencyValues.
-    // Nearly all have the same type, and two swapped lines would compile and save the city as the
-    // address.
-    const AgencyValues values{text("name").value_or(QString()),
-                              text("taxId"),
-                              text("registrationNumber"),
-                              text("address"),
-                              text("city"),
-                              text("postalCode"),
-                              text("activityCode"),
-                              text("phone"),
-                              text("email"),
-                              text("responsiblePerson"),
-                              m_firstRun ? text("bankAccount") : std::nullopt};
+        values.append(FieldValue{spec.member, blankAsAbsent(field->text())});
+    }
+    // Present only when the first run's field holds a number. An absent one is not added to the
+    // values, so the save leaves the stored number alone.
+    std::optional<QString> bankAccount;
+    if (const forms::FormField *bank = m_fields.value(QStringLiteral("bankAccount")))
+        bankAccount = blankAsAbsent(bank->text());
+    if (bankAccount)
+        values.append(FieldValue{&InvoiceSettings::bankAccount, bankAccount});
     QPointer<AgencyFormPage> self(this);
     // Set before the first wait, because the event loop runs during the waits and could deliver
     // another click.
@@ -275,26 +269,14 @@
         // The number typed in becomes the default account's before the settings are saved:
         // the save keeps the company's number equal to the default account's, so an
         // existing account would otherwise silently win over what the user typed.
-        if (values.bankAccount)
-            co_await bankAccounts->setDefaultAccountNumber(*values.bankAccount);
+        if (bankAccount)
+            co_await bankAccounts->setDefaultAccountNumber(*bankAccount);
         // The edit receives the settings and changes only what this form shows; numbering, limits,
         // notes and branding pass through as they came. It captures the values by copy, so it
         // needs neither the page nor its fields.
         auto edit = [values](InvoiceSettings settings) {
-            settings.name = values.name;
-            settings.taxId = values.taxId;
-            settings.registrationNumber = values.registrationNumber;
-            settings.address = values.address;
-            settings.city = values.city;
-            settings.postalCode = values.postalCode;
-            settings.activityCode = values.activityCode;
-            settings.phone = values.phone;
-            settings.email = values.email;
-            settings.responsiblePerson = values.responsiblePerson;
-            // An absent number means the ordinary page or a field left blank on the first run; the
-            // stored number is then kept, not cleared.
-            if (values.bankAccount)
-                settings.bankAccount = values.bankAccount;
+            for (const FieldValue &value : values)
+                writeMember(settings, value);
             return settings;
         };
         co_await settingsRepository->update(std::move(edit), platform::SystemClock().now());
